The control-channel tests check a reconnect only when the old writer is already stopped before the new one starts. Please also cover the overlap, where the new connection's writer starts while the old one is still running. Requests queued during the overlap must reach the old device, and the new writer must take over once the old one stops. Otherwise a broken hand-over could misroute control messages unnoticed.

The opening comment of this file describes one reconnect scenario: a single queue is kept across two connections, and the first writer is stopped before the second starts. In that order the two writers never compete for anything. The documented contract of write_control_messages is wider, because a writer first waits for the previous connection's writer to let go. That waiting is the purpose of the shared AsyncMutex, and the scenario described there does not exercise it.

The gap matters because of how BoundedQueue wakes its consumers. Each try_send wakes one parked waiter, so two writers parked on the same queue would each be woken for one of two requests. Suppose two RESET_VIDEO requests are queued while both writers are alive. With the lock held for the whole life of the first writer, the old device should read 0x11, 0x11 and the new device nothing. If a writer ignored the lock, one of those bytes could go to the new device. The stop-then-start scenario gives the same result in both cases, so it cannot tell them apart.

I want a separate test for the overlap and leave the existing scenario as it is, because the two orders fail for different reasons. Two SocketPair objects are enough, each with its own io_context, and the existing run helper can drive them in turn. This avoids setting up a second connection on the first context by hand. It also lets the test choose the order of execution. After queueing both requests I run the new connection's context first, which gives a misbehaving second writer every chance to take one before the old writer runs.

The test should pin down both halves of the hand-over. During the overlap, both tasks are live, the new device has no bytes available, and the old device receives exactly the two expected bytes. The check on the new device has to be an ASSERT, since the blocking read on the old device could otherwise wait forever for a byte that went elsewhere. Then the first group is stopped, and its context needs another turn so that the cancelled coroutine unwinds and releases the lock. AsyncMutex passes ownership straight to the oldest waiter, so a third RESET_VIDEO should arrive at the new device as 0x11. Closing the queue finally ends the second writer, which should leave no live task and an unlocked mutex.

I reuse RESET_VIDEO throughout because its encoding is a single byte, and a clipboard request would bring the shared sequence counter into a test about ownership. The implementation of the writer still has to be checked against its documented contract, but the expectations here follow from that contract and from the queue and the mutex. The opening comment also has to change, because it would otherwise describe only one of the two reconnect scenarios.

@@ -3,8 +3,9 @@
  * as the device end. The writer takes requests from a shared queue, encodes them and sends them
  * under a shared lock with a shared sequence counter; the reader turns bytes from the device into
  * texts on a broadcast. Each test sets up its input, drives the io_context on its own thread, and
- * then checks the bytes or texts that came out. The last test keeps one queue across two
- * connections and stops the first writer before the second starts.
+ * then checks the bytes or texts that came out. The last two tests keep one queue across two
+ * connections: one stops the first writer before the second starts, the other starts the second
+ * writer while the first still holds the lock.
  */
 #include "stream/session/control_io.hpp"
 
@@ -134,5 +135,44 @@
   EXPECT_EQ(second.live(), 0u);
 }
 
+TEST(ControlIo, OverlappingWriterWaitsForTheRunningOneToLetGo) {
+  SocketPair old_conn;
+  SocketPair new_conn;
+  auto queue = std::make_shared<ControlQueue>(128);
+  auto lock = std::make_shared<AsyncMutex>();
+  auto seq = std::make_shared<std::atomic<std::uint64_t>>(1);
+  TaskGroup first(old_conn.io.get_executor());
+  first.spawn(write_control_messages(queue, lock, old_conn.console, seq, false));
+  run(old_conn.io, std::chrono::milliseconds(50));
+  TaskGroup second(new_conn.io.get_executor());
+  second.spawn(write_control_messages(queue, lock, new_conn.console, seq, false));
+  run(new_conn.io, std::chrono::milliseconds(50));
+  // Two requests, because two writers parked on the queue would be woken for one each. The new
+  // connection runs first, so that its writer would have the first chance to take one.
+  ASSERT_EQ(queue->try_send(ControlRequest::simple(ControlKind::RESET_VIDEO)), SendResult::QUEUED);
+  ASSERT_EQ(queue->try_send(ControlRequest::simple(ControlKind::RESET_VIDEO)), SendResult::QUEUED);
+  run(new_conn.io, std::chrono::milliseconds(50));
+  run(old_conn.io, std::chrono::milliseconds(50));
+  EXPECT_EQ(first.live(), 1u);
+  EXPECT_EQ(second.live(), 1u);
+  ASSERT_EQ(new_conn.device.available(), 0u);
+  std::vector<std::uint8_t> old_got(2);
+  asio::read(old_conn.device, asio::buffer(old_got));
+  EXPECT_EQ(old_got, (std::vector<std::uint8_t>{0x11, 0x11}));
+  // Unwinding the first writer hands the lock to the second.
+  first.stop();
+  run(old_conn.io, std::chrono::milliseconds(50));
+  EXPECT_EQ(first.live(), 0u);
+  ASSERT_EQ(queue->try_send(ControlRequest::simple(ControlKind::RESET_VIDEO)), SendResult::QUEUED);
+  run(new_conn.io, std::chrono::milliseconds(100));
+  std::uint8_t new_got = 0;
+  asio::read(new_conn.device, asio::buffer(&new_got, 1));
+  EXPECT_EQ(new_got, 0x11);
+  queue->close();
+  run(new_conn.io, std::chrono::milliseconds(50));
+  EXPECT_EQ(second.live(), 0u);
+  EXPECT_FALSE(lock->is_locked());
+}
+
 }  // namespace
 }  // namespace vornale
